In an upper-case mode, typing a lower-case letter throws away the field's undo history, because the text is put back as a whole to correct it. After a paste that loses refused characters, the caret can also land further right than the end of the pasted text. Make typed letters go in as upper case with undo still available, and make the caret or selection stay with the same characters when the text is cleaned. A letter whose upper-case form is refused should beep and change nothing, like any other refused key.

Two things go wrong here, and both come from how a correction is applied. Clean compares the current text with what CleanText returns and, when they differ, calls setText with the cleaned string. QLineEdit::setText clears the undo and redo history, so each correction costs the user their undo. Clean then restores the caret from the position it had in the uncleaned text, limited only by the new length.

The undo loss matters most in case modes 1 and 2. keyPressEvent checks the typed character and hands the original event to QLineEdit, so a typed a goes in as a lower-case letter. CleanText then returns it in upper case, the strings differ, and setText runs. With m_caseMode at 1 and an empty field, typing a leaves A in the field but no history behind it, so Ctrl+Z does nothing. Ordinary lower-case typing therefore leaves undo useless in such a field.

The caret error shows up with a paste. Suppose / is refused, the text is abc, the caret is at 1 and the user pastes x/y/z. The text becomes ax/y/zbc with the caret at 6, and cleaning gives axyzbc, which has 6 characters. The present code takes the smaller of 6 and 6, so the caret ends up after c. It should be at 4, right after the pasted z. The position is simply never adjusted for the two slashes removed before it.

For typing, I want the right character to go in the first time. keyPressEvent can build a QKeyEvent with the same type, key, modifiers, repeat flag and count but with upper-case text, and pass that to QLineEdit::keyPressEvent. When a is typed into the empty field, A is inserted directly, Clean finds nothing to change, and the insertion stays in the history. Calling insert() myself would be shorter, but it would bypass the base class's own key handling, including its read-only check. Because the base class sees a different event object, I copy its accepted state back to the original event.

I considered making Clean itself undoable by selecting everything and inserting the cleaned text. Undo would then step back to the uncleaned text, textChanged would fire, and Clean would correct it again, so the user would get nowhere. Converting the letter before insertion avoids that loop, and setText remains for changes that arrive in other ways.

Converting early also means checking early. Today only the character as typed goes through IsCharAllowed. If A is refused and the user types a, the check passes, and CleanText removes the letter afterwards without a sound. I keep the check on the typed character, so everything refused now is still refused, and add the same check on the first character of the upper-case form. That key now beeps and returns before touching the text, so any selected text survives as well. A few characters grow in upper case, such as ß becoming SS. The event carries the whole string, and any later character that is refused is still removed by Clean.

For the caret, I can reuse CleanText instead of recording every removal. Converting case, removing refused characters, dropping leading ones and cutting to a length all work from the left, so cleaning the text before a position gives exactly the part of the result that precedes it. The length of that part is the new position. In the paste example, the first 6 characters are ax/y/z, which clean to axyz, giving 4. These extra calls pass false for beep, so the user hears only the sounds of the main call. The cost is one or two more passes over a short string.

A selection needs both ends mapped, because characters may disappear inside it as well as before it. If the ends meet, only a caret is left to set. I also note whether the caret was at the start of the selection, since setSelection with a positive length always puts it at the end; a negative length restores the backward direction. All of this has to be read before setText, which clears the selection.

CSelectiveComboBox creates one of these as its editor, so it gains both improvements. Slots on textEdited will now receive the upper-case letter straight away, and textChanged fires once for such a key instead of twice. Tests should pin down that undo is available after typing a in mode 1, that the paste example leaves the caret at 4, that a selection spanning a removed character shrinks to the remaining ones, and that typing a with A refused beeps once and leaves the text alone.

@@ -3,6 +3,23 @@
 #include "platform/ui/PromptService.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// Case modes 1 and 2 both store upper case.
+QString ApplyCase(const QString& text, int caseMode)
+{
+    return (caseMode == 1 || caseMode == 2) ? text.toUpper() : text;
+}
+
+// Where a position in the text lies once the text is cleaned. Every rule works
+// from the left, so the cleaned text before it is as long as the answer.
+int CleanPosition(const CSelectiveEdit& edit, const QString& text, int position)
+{
+    return static_cast<int>(edit.CleanText(text.left(position), false).size());
+}
+
+} // namespace
 
 CSelectiveEdit::CSelectiveEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,7 +37,7 @@
 
 QString CSelectiveEdit::CleanText(const QString& text, bool beep) const
 {
-    QString clean = (m_caseMode == 1 || m_caseMode == 2) ? text.toUpper() : text;
+    QString clean = ApplyCase(text, m_caseMode);
     for (const QChar c : m_refused)
         clean.remove(c);
     // A host name must not begin with a refused character, even once the
@@ -46,8 +63,18 @@
     const QString typed = event->text();
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!IsCharAllowed(typed[0], selStart == 0)) {
+        const QString cased = ApplyCase(typed, m_caseMode);
+        if (!IsCharAllowed(typed[0], selStart == 0) || !IsCharAllowed(cased[0], selStart == 0)) {
             Prompts().MessageBeep(MB_SIMPLEBEEP);
+            return;
+        }
+        if (cased != typed) {
+            // Typed in upper case from the start: a later correction goes
+            // through setText, which clears the undo history.
+            QKeyEvent casedEvent(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
+                                 static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&casedEvent);
+            event->setAccepted(casedEvent.isAccepted());
             return;
         }
     }
@@ -62,17 +89,20 @@
     const QString clean = CleanText(current, true);
     if (clean == current)
         return;
+    // The caret and the selection stay with their characters, whatever was
+    // removed before or between them.
     const bool selected = hasSelectedText();
-    const int start = selected ? selectionStart() : cursorPosition();
-    const int length = selected ? static_cast<int>(selectedText().size()) : 0;
-    const int size = static_cast<int>(clean.size());
+    const bool backward = selected && cursorPosition() == selectionStart();
+    const int start = CleanPosition(*this, current, selected ? selectionStart() : cursorPosition());
+    const int end = selected ? CleanPosition(*this, current, selectionEnd()) : start;
     m_cleaning = true;
     setText(clean);
     m_cleaning = false;
-    const int from = std::min(start, size);
-    if (length > 0)
-        setSelection(from, std::min(length, size - from));
+    if (end == start)
+        setCursorPosition(start);
+    else if (backward)
+        setSelection(end, start - end);
     else
-        setCursorPosition(from);
+        setSelection(start, end - start);
     setModified(true);
 }
